Several folder browser tests make their checks inside the start-up callback, which also has to close the modal dialog. When a fatal assertion fails there, or when OK is unexpectedly disabled, nothing closes the dialog, and the test run hangs instead of reporting a failure. Some tests also ignore whether the dialog was confirmed. A broken check should end as an ordinary failure, and each dialog test should verify how its dialog ended. Please also cover two behaviours that these tests leave out: the selection-changed event, and clicks on the extra push button, both enabled and disabled.

The dialog tests in the FolderBrowser fixture all follow one pattern. They assign a lambda to OnInitialized, make their checks in it, and close the dialog with reject() or a click on OK as the last statement. Execute runs the dialog modally, so it returns only once something has closed the dialog. The closing statement is therefore essential, yet it sits behind checks that may leave the lambda early.

Two tests have exactly that problem. The check box test has ASSERT_TRUE(box), and the special folder test has ASSERT_EQ on the row count. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test body. The closing line is then skipped, control goes back to the dialog, and with nobody there to press a button the run most likely waits until something kills it.

As a concrete case, suppose the child named "CustomButton" is no longer a QCheckBox. Under the present lines, findChild returns nullptr, ASSERT_TRUE(box) fails and the lambda returns, so neither the click on OK nor reject() is reached in either pass of the loop. The very first Execute, with confirm false, already fails to come back. What should be a clear failure message becomes a stuck job.

The second way to hang is the OK button itself. QAbstractButton::click() does nothing on a disabled button. If a regression left OK disabled with a valid selection, the confirming tests would click it without effect, and the dialog would again stay open. For the test with the missing initial directory, that click is the only way out.

There are weaker spots of the same origin. The status label in the first test and the push button in the synced button test are dereferenced straight from findChild, so a missing child crashes the test program. Four of the tests also throw away the result of Execute, so they would not notice a dialog that ended the wrong way.

I could reorder each lambda, or replace the fatal assertions with EXPECT_ plus an if. That would repair today's two cases but leave the trap for the next test, because every author would have to remember that ASSERT_ is dangerous there. A scope guard in each lambda would work too, but it repeats the same closing code in every test. Closing the dialog is one job, and the fixture is the natural owner of it.

So I give the fixture a static function RunDialog. It takes the TBrowseFolder to run, whether to confirm, and a std::function with the checks. It installs OnInitialized itself, calls the checks, and then closes the dialog in its own lambda. A fatal assertion now only returns from the checks, and the closing code after them still runs. The browser is a parameter and not always the fixture member, because the placement test builds its own TBrowseFolder with an owner window.

For the close, RunDialog clicks OK only when confirm is true and the button is enabled; otherwise it calls reject(). With confirm true and a disabled OK, the present lines wait forever. The new ones reject, RunDialog returns false, and the confirming test fails on its comparison with confirm or its EXPECT_TRUE. I prefer this to accepting the dialog directly, since a real click on OK is what the confirming tests are meant to exercise.

RunDialog also counts the calls of the callback and expects exactly one. Otherwise, a version of Execute that returned without ever initialising the dialog would skip all the checks, and three of the four tests that ignore the result would pass without having tested their dialog. One call per run agrees with the check box test, which clicks once per dialog and expects two clicks after two dialogs. It compares the sender with the browser as well, so the check box test can call browser.SetCustomButtonEnabled directly. Afterwards it resets OnInitialized, because the stored lambda refers to locals of a call that has ended.

The existing tests then keep their checks and lose their closing lines. The missing check box from above now gives a failed ASSERT_TRUE(box), a dialog closed by OK or reject(), and a failed final click count, since clicks stays 0 instead of reaching 2. I add ASSERT_TRUE before the status label and the push button are used, which has become safe. Every test now checks the outcome: false where it cancels, true or confirm where it presses OK.

With the running of the dialog settled, the missing event coverage is cheap to add. OnSelectionChanged passes the directory of the selection, which is empty when there is no selection. The new test selects Deep and expects the last reported directory to be Deep, then clears the current index of the tree and expects the last report to be an empty string. It also checks that the event carries the dialog that is open.

I deliberately do not count those reports. The dialog may announce its initial selection at the start, and nothing promises that one jump to a deep folder causes a single report. The test therefore clears its list before each step, requires at least one entry and looks at the last one. The status line check in the first test already relies on a selection being handled by the time SetSelection returns, so reading the list immediately is sound.

For the extra button, only the check box variant has its click event checked so far. The new test uses the default push button type and a handler that selects Deep through the dialog it is given, which is a realistic use of such a button. One click must give a count of 1. After SetCustomButtonEnabled(false), a second click must leave the count at 1. Confirming with OK must then return Deep in Directory, although the dialog started at the scratch directory, which shows that the handler worked on the right dialog.

All of this stays within the test code and uses only the public interface of TBrowseFolder and TBrowseFolderDialog. The includes gain functional, string and vector, because the fixture and the new test name those types directly. One limit remains: a crash or an endless loop inside the browser can still stop the run, and RunDialog does not try to guard against that. It removes the hangs that the tests cause themselves.

@@ -9,6 +9,9 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/browsefolder.h"
 #include "dialogs/browsefolderdialog.h"
@@ -28,6 +31,28 @@
     const TempDir dir;
     const std::string Deep = dir.File("Werkzeuge/Unterordner");
     TBrowseFolder browser{nullptr};
+
+    // Runs the dialog of shown: the checks first, then OK or Cancel. The
+    // dialog closes even when a failed ASSERT_ ends the checks early or OK is
+    // disabled, so that a failure never leaves the modal loop running.
+    // True when the dialog was left through OK.
+    static bool RunDialog(TBrowseFolder& shown, bool confirm, const std::function<void(TBrowseFolderDialog&)>& checks)
+    {
+        int calls = 0;
+        shown.OnInitialized = [&](TBrowseFolder& sender, TBrowseFolderDialog* dialog) {
+            ++calls;
+            EXPECT_EQ(&sender, &shown);
+            checks(*dialog);
+            if (confirm && dialog->OkButton()->isEnabled())
+                dialog->OkButton()->click();
+            else
+                dialog->reject();
+        };
+        const bool chosen = shown.Execute();
+        shown.OnInitialized = nullptr;
+        EXPECT_EQ(calls, 1) << "the checks run once per dialog";
+        return chosen;
+    }
 };
 
 } // namespace
@@ -66,13 +91,14 @@
     browser.ShowPathInStatusArea = true;
     for (const bool confirm : {false, true}) {
         browser.Directory = dir.Path().string();
-        browser.OnInitialized = [&](TBrowseFolder&, TBrowseFolderDialog* dialog) {
-            EXPECT_EQ(dialog->SelectedPath(), dir.Path().string());
-            dialog->SetSelection(Deep);
-            EXPECT_EQ(dialog->findChild<QLabel*>("Status")->text().toStdString(), ShortenPath(Deep, "/", "...", 35));
-            confirm ? dialog->OkButton()->click() : dialog->reject();
-        };
-        EXPECT_EQ(browser.Execute(), confirm);
+        const bool chosen = RunDialog(browser, confirm, [&](TBrowseFolderDialog& dialog) {
+            EXPECT_EQ(dialog.SelectedPath(), dir.Path().string());
+            dialog.SetSelection(Deep);
+            const auto* status = dialog.findChild<QLabel*>("Status");
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->text().toStdString(), ShortenPath(Deep, "/", "...", 35));
+        });
+        EXPECT_EQ(chosen, confirm);
         EXPECT_EQ(browser.Directory, confirm ? Deep : dir.Path().string());
     }
 }
@@ -81,13 +107,33 @@
 {
     browser.Directory = dir.File("missing");
     std::string selected;
-    browser.OnInitialized = [&](TBrowseFolder&, TBrowseFolderDialog* dialog) {
-        selected = dialog->SelectedPath();
-        dialog->OkButton()->click();
-    };
-    EXPECT_TRUE(browser.Execute());
+    EXPECT_TRUE(RunDialog(browser, true, [&](TBrowseFolderDialog& dialog) { selected = dialog.SelectedPath(); }));
     EXPECT_EQ(selected, "/");
     EXPECT_EQ(browser.Directory, "/");
+}
+
+TEST_F(FolderBrowser, ReportsTheDirectoryOfANewSelectionAndAnEmptyOneWithoutASelection)
+{
+    TBrowseFolderDialog* reporting = nullptr;
+    std::vector<std::string> reported;
+    browser.OnSelectionChanged = [&](TBrowseFolder& sender, TBrowseFolderDialog* dialog, const std::string&,
+                                     const std::string& directory) {
+        EXPECT_EQ(&sender, &browser);
+        reporting = dialog;
+        reported.push_back(directory);
+    };
+    const bool chosen = RunDialog(browser, false, [&](TBrowseFolderDialog& dialog) {
+        reported.clear(); // the initial selection may have been reported
+        dialog.SetSelection(Deep);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), Deep);
+        EXPECT_EQ(reporting, &dialog);
+        reported.clear();
+        dialog.Tree()->setCurrentIndex({});
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), "");
+    });
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(FolderBrowser, SpecialFoldersRootTheTreeAndFallBackToTheFileSystem)
@@ -102,13 +148,12 @@
     } cases[] = {{foStartup, dir.File(".config/autostart")}, {foRecycleBin, "/"}, {foPrinters, "/"}};
     for (const auto& [folder, root] : cases) {
         browser.RootFolder = folder;
-        browser.OnInitialized = [&](TBrowseFolder&, TBrowseFolderDialog* dialog) {
-            const QTreeView& tree = *dialog->Tree();
+        const bool chosen = RunDialog(browser, false, [&](TBrowseFolderDialog& dialog) {
+            const QTreeView& tree = *dialog.Tree();
             ASSERT_EQ(tree.model()->rowCount(tree.rootIndex()), 1) << root;
-            EXPECT_EQ(dialog->SelectedPath(), root);
-            dialog->reject();
-        };
-        browser.Execute();
+            EXPECT_EQ(dialog.SelectedPath(), root);
+        });
+        EXPECT_FALSE(chosen) << root;
     }
     EXPECT_EQ(SpecialFolderPath(foRecycleBin), dir.File("Trash/files")) << "missing, hence the file system above";
     EXPECT_EQ(SpecialFolderPath(foControlPanel), std::nullopt);
@@ -123,20 +168,42 @@
     int clicks = 0;
     browser.OnCustomButtonClick = [&](TBrowseFolder&, TBrowseFolderDialog*) { ++clicks; };
     for (const bool confirm : {false, true}) {
-        browser.OnInitialized = [&](TBrowseFolder& sender, TBrowseFolderDialog* dialog) {
-            auto* box = dialog->findChild<QCheckBox*>("CustomButton");
+        const bool chosen = RunDialog(browser, confirm, [&](TBrowseFolderDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("CustomButton");
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text(), "in a new &window");
             EXPECT_FALSE(box->isEnabled());
-            sender.SetCustomButtonEnabled(true);
+            browser.SetCustomButtonEnabled(true);
             box->click();
-            confirm ? dialog->OkButton()->click() : dialog->reject();
-        };
-        browser.Execute();
+        });
+        EXPECT_EQ(chosen, confirm);
         EXPECT_EQ(browser.CustomButtonChecked, confirm);
         browser.SetCustomButtonEnabled(false);
     }
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FolderBrowser, APushButtonReportsItsClicksOnlyWhileEnabled)
+{
+    browser.Directory = dir.Path().string();
+    browser.CustomButtonVisible = true;
+    int clicks = 0;
+    browser.OnCustomButtonClick = [&](TBrowseFolder& sender, TBrowseFolderDialog* dialog) {
+        EXPECT_EQ(&sender, &browser);
+        ++clicks;
+        dialog->SetSelection(Deep);
+    };
+    const bool chosen = RunDialog(browser, true, [&](TBrowseFolderDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>("CustomButton");
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(clicks, 1);
+        browser.SetCustomButtonEnabled(false);
+        button->click();
+        EXPECT_EQ(clicks, 1);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(browser.Directory, Deep);
 }
 
 TEST_F(FolderBrowser, OkAndASyncedButtonNeedASelectionWithAPath)
@@ -144,16 +211,16 @@
     browser.CustomButtonVisible = true;
     browser.SyncCustomButton = true;
     browser.SetCustomButtonEnabled(false);
-    browser.OnInitialized = [&](TBrowseFolder&, TBrowseFolderDialog* dialog) {
-        auto* button = dialog->findChild<QPushButton*>("CustomButton");
-        EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    const bool chosen = RunDialog(browser, false, [&](TBrowseFolderDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>("CustomButton");
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
         EXPECT_TRUE(button->isEnabled());
-        dialog->Tree()->setCurrentIndex({});
-        EXPECT_FALSE(dialog->OkButton()->isEnabled());
+        dialog.Tree()->setCurrentIndex({});
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
         EXPECT_FALSE(button->isEnabled());
-        dialog->reject();
-    };
-    browser.Execute();
+    });
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(FolderBrowser, ComesUpCentredOverTheActiveWindowAQuarterDown)
@@ -164,15 +231,14 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     TBrowseFolder owned(&owner);
-    owned.OnInitialized = [&](TBrowseFolder&, TBrowseFolderDialog* dialog) {
+    const bool chosen = RunDialog(owned, false, [&](TBrowseFolderDialog& dialog) {
         const QRect frame = owner.frameGeometry();
-        EXPECT_EQ(dialog->parentWidget(), &owner);
-        EXPECT_EQ(dialog->frameGeometry().topLeft(),
-                  QPoint(frame.left() + frame.width() / 2 - dialog->frameGeometry().width() / 2,
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        EXPECT_EQ(dialog.frameGeometry().topLeft(),
+                  QPoint(frame.left() + frame.width() / 2 - dialog.frameGeometry().width() / 2,
                          frame.top() + frame.height() / 4));
-        dialog->reject();
-    };
-    owned.Execute();
+    });
+    EXPECT_FALSE(chosen);
 }
 
 TEST(FileKinds, ListFoldersAndTheFilesOfTheirKind)
